DrawLayer and CoversView each work out for themselves which tile cells a view touches, and they do it in different ways. DrawLayer steps pixel positions until it passes the target, while CoversView divides the last pixel by the tile size. The main scene skips an owed clear when CoversView says the ground fills the view, so a later change to one calculation alone could leave stale pixels on screen. Both should follow one shared rule for the cells in view. What gets drawn, where it lands and what CoversView answers must stay the same, including for negative origins and origins near the int limits.

DrawLayer and CoversView answer the same question, namely which columns and rows of the grid a view touches, but each has its own arithmetic for it. DrawLayer derives column0 and left from x, and row and top from y, in two copies of the same branch on the sign of the origin. It then advances px and py by the tile size until they reach the target's width and height. CoversView divides the origin and the last pixel by the tile size and gets the inclusive bounds column0 to column1 and row0 to row1.

The two forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. CoversView is only useful as a statement about what DrawLayer does with layer 0, and the main scene's frame code relies on it that way: it leaves out an owed clear when CoversView returns true. If somebody adjusts the rounding or the end condition in one function and not in the other, the answer becomes false for views that end near a cell edge, and old pixels remain there.

I want one small function that takes an origin, an extent and a tile size for one axis and returns the half-open range of cells the view touches. Its first cell is the origin divided by the tile size, or 0 when the origin is not positive. Its end is one past the cell that holds the last pixel. Both functions call it once for columns and once for rows, which also removes the duplicated sign branches in DrawLayer.

The range is deliberately not cut to the grid, because the two callers treat the grid's edge differently. DrawLayer draws whatever part of the range exists, so its loops also stop at cells.width and cells.height. CoversView has to return false when the view reaches past the grid, and it can only notice that if the end still says so. Clamping inside the shared function would hide exactly that case.

Pixel positions do not need to be part of the range. A cell's left edge in the target is always column * tile.width - x, whatever the sign of x, and its top is row * tile.height - y. With that formula left, top and the stepping of px and py are no longer needed. I keep the names px and py as 64-bit values, so the drawing calls further down probably need no attention. The locals w and h then have no purpose, and the image size check in CoversView can compare against tile.width and tile.height directly.

Take 32-pixel tiles, x = 70 and a target 100 pixels wide. The present loop starts at column 2 with left = -6 and visits px = -6, 26, 58 and 90, which are columns 2 to 5 if the grid is wide enough. CoversView gets column1 = 169 / 32 = 5 for the same view. The shared range has first = 70 / 32 = 2 and end = 5 + 1 = 6, and column 2 lands at 2 * 32 - 70 = -6. Both functions therefore see the same four columns as before.

For x = -10 and a width of 64, DrawLayer now starts at column 0 with left = 10 and draws columns 0 and 1 at 10 and 42. In the new form the last pixel is 53, so end is 53 / 32 + 1 = 2, and the positions are again 10 and 42. A view that lies wholly before the map needs its own condition. With x = -64 and width 64 the last pixel is -1, and C++ division truncates -1 / 32 to 0, which would give an end of 1. The function therefore returns end 0 whenever the last pixel is negative, and this matches the present loop, which never starts because left is already 64.

The function takes and computes in int64_t, so neither the sum of origin and extent nor the product of cell and tile size wraps near the int limits. The narrowing to int still happens only for cells inside the range, whose positions are below the target's extent and above minus one tile. For a negative origin the range begins at cell 0 and says nothing about the empty strip before it. CoversView probably refuses such an origin before it reaches this calculation, and that refusal has to stay.

A test should pin the agreement between the two functions: fill a target with a marker colour, draw layer 0, and compare whether any marker survives with what CoversView returns. The useful origins are 0, one pixel either side of a cell edge, negative values and values near the int limits, with extents that end exactly on a cell edge and one pixel past it. Views that end on the grid's last column or row, and one pixel beyond, would show that the change from inclusive bounds to a half-open end has not shifted the limit.

@@ -1,13 +1,32 @@
 /*
  * Draws one layer of a tile map into a pixel buffer, and tells whether the ground layer fills a
- * whole view. Both turn the view's origin into a first cell by dividing by the tile size in force,
- * then walk the cells row by row. The low byte of a cell picks the image entry; on the layers
+ * whole view. Both take the cells the view touches on each axis from one calculation with the tile
+ * size in force and walk them row by row. The low byte of a cell picks the image entry; on layers
  * above 0 the high byte picks the piece. Neither changes the grids or tables.
  */
 #include "engine/raster/ekPixelBufferOps.h"
 #include "engine/raster/ekSpriteDraw.h"
 #include "engine/map/ekTileImage.h"
 #include "engine/map/ekTileSize.h"
+
+namespace {
+
+// The cells of one axis that a view touches, [first, end), not cut to the grid's far edge.
+struct ekTileSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// 64-bit positions: an origin near the int limits must not wrap.
+// With 32-pixel tiles, origin 70 starts at cell 2, while origin -10 starts at cell 0. The last
+// pixel decides the last cell: origin 0 and extent 64 stop at 63 / 32 = 1, so end is 2. A view
+// whose last pixel lies before the map touches no cell.
+ekTileSpan ekFindTileSpan(int64_t origin, int64_t extent, int64_t tile) {
+    const int64_t last = origin + extent - 1;
+    return {origin > 0 ? origin / tile : 0, last < 0 ? 0 : last / tile + 1};
+}
+
+}  // namespace
 
 void ekTileImage::DrawLayer(int x, int y, int layer, ekPixelBuffer* dst) const {
     if (!dst || !dst->rows || layer < 0 || layer >= kTileLayerCount) return;
@@ -17,24 +36,13 @@
     const ekPixelBuffer& cells = *grid.cells;
     const ekTileSize tile = ekGetTileSize();
 
-    // 64-bit positions: an origin near the int limits must not wrap.
-    const int64_t w = tile.width, h = tile.height;
-    int64_t column0 = 0, left = -int64_t(x);
-    // With 32-pixel tiles, x = 70 starts at column 2 with left = -6, while x = -10 starts at
-    // column 0 with left = 10.
-    if (x >= 0) {
-        column0 = x / w;
-        left = -(x % w);
-    }
-    int64_t row = 0, top = -int64_t(y);
-    if (y >= 0) {
-        row = y / h;
-        top = -(y % h);
-    }
-    for (int64_t py = top; py < dst->height && row < cells.height; ++row, py += h) {
+    const ekTileSpan columns = ekFindTileSpan(x, dst->width, tile.width);
+    const ekTileSpan rows = ekFindTileSpan(y, dst->height, tile.height);
+    for (int64_t row = rows.first; row < rows.end && row < cells.height; ++row) {
         const uint16_t* line = cells.rows[row];
-        int64_t column = column0;
-        for (int64_t px = left; px < dst->width && column < cells.width; ++column, px += w) {
+        const int64_t py = row * tile.height - y;
+        for (int64_t column = columns.first; column < columns.end && column < cells.width; ++column) {
+            const int64_t px = column * tile.width - x;
             const uint16_t cell = line[column];
             const int entry = cell & 0xFF;
             if (entry >= set.count) continue;
@@ -60,22 +68,19 @@
         return false;
     const ekPixelBuffer& cells = *grid.cells;
     const ekTileSize tile = ekGetTileSize();
-    const int64_t w = tile.width, h = tile.height;
-    const int64_t column0 = x / w, row0 = y / h;
-    // The last pixel decides the last cell: x = 0 and width 64 with 32-pixel tiles end at 63 / 32
-    // = 1, not at column 2.
-    const int64_t column1 = (int64_t(x) + width - 1) / w, row1 = (int64_t(y) + height - 1) / h;
-    if (column1 >= cells.width || row1 >= cells.height)
+    const ekTileSpan columns = ekFindTileSpan(x, width, tile.width);
+    const ekTileSpan rows = ekFindTileSpan(y, height, tile.height);
+    if (columns.end > cells.width || rows.end > cells.height)
         return false;
-    for (int64_t row = row0; row <= row1; ++row) {
+    for (int64_t row = rows.first; row < rows.end; ++row) {
         const uint16_t* line = cells.rows[row];
-        for (int64_t column = column0; column <= column1; ++column) {
+        for (int64_t column = columns.first; column < columns.end; ++column) {
             const int entry = line[column] & 0xFF;
             if (entry >= set.count)
                 return false;
             const auto* image = static_cast<const ekPixelBuffer*>(set.table[size_t(entry) * kTilePieceCount]);
             // An image smaller than its tile would leave a gap, so it counts as uncovered.
-            if (!image || !image->rows || image->width < w || image->height < h)
+            if (!image || !image->rows || image->width < tile.width || image->height < tile.height)
                 return false;
         }
     }
